The fax conversion is awkward to follow. Cropping silently changes the image handed to it, the fax page starts out as an empty matrix that each branch fills by nearly the same steps, and the check for an unscaled resolution is written twice. Make the crop's result explicit at the call and state the page setup and the resolution decision once each, with the same fax output as today.

`CropToPage` takes `image` by non-const reference and may replace it with a smaller view, but the call `CropToPage(image, factor);` does not show that. Its body also spells out a rectangle intersection by hand: one `if` asks whether either side exceeds its limit, then two `std::min` calls compute the sides. After it, `page` is declared empty and assigned in both branches, each time from `WhitePageFor` with the size of the content. The test `resolution == kUnscaledDpi` appears once for the branch and again inside the `Encode` arguments, so a reader has to confirm that the pixel path and the density agree.

I will have `CropToPage` take a const reference and return the view, computed with the `&` operator of `cv::Rect`, which is the intersection the present code builds manually. The `if` becomes unnecessary, because intersecting with a larger limit gives the whole image, and a view of the whole image copies no pixels. In the caller, one boolean holds the resolution decision, the content size follows from it, and `page` is created once from that size. What stays in the branches is the real difference: a direct `cvtColor` into the page, or `DoGrayScale` followed by a bicubic `resize`.

I considered keeping the decoded image in one const matrix and the cropped view in another. That reads well, but the first matrix would keep the colour pixels alive during the resize, whereas today `DoGrayScale` replaces `image` and its reference to them goes away. Assigning the view back to `image` keeps that behaviour and still makes the change visible at the call. `DoGrayScale` itself is public, so I leave its signature alone.

The fax format is 203 dpi with a page of 1678 x 2373 pixels, so a resolution of 406 gives a factor of 2 and crop limits of 3356 x 4746. For a 3400 x 4700 scan, the present code sees that the width is too large and takes a 3356 x 4700 rectangle; the intersection gives the same one, and the content scales to 1678 x 2350 either way. For a 3000 x 4000 scan the present `if` is false and `image` stays as it is, while the new code returns a view of all 3000 x 4000 pixels. An intersection that is empty would be a concern, but even at a resolution of 1 the limits are 8 x 11, so a decoded image always overlaps them.

One order does change: on the scaled path the white page is now allocated before the gray conversion, so one fax page more is held during that step. This is small next to a high-resolution colour scan, and an OpenCV exception still reaches the same `catch`. Tests should pin down the output size and density for the unscaled resolution and for a scaled one, with scans that exceed the limit in width only, in height only and in neither direction.

@@ -27,13 +27,11 @@
     return static_cast<int>(side);
 }
 
-// Keeps the top-left part that an A4 page at this resolution can hold (a view, no copy).
-void CropToPage(cv::Mat& image, float factor)
+// The top-left part that an A4 page at this resolution can hold (a view, no copy).
+cv::Mat CropToPage(const cv::Mat& image, float factor)
 {
-    const int widthLimit = static_cast<int>(factor * kPageWidth);
-    const int heightLimit = static_cast<int>(factor * kPageHeight);
-    if (image.cols > widthLimit || image.rows > heightLimit)
-        image = image(cv::Rect(0, 0, std::min(image.cols, widthLimit), std::min(image.rows, heightLimit)));
+    const cv::Size limit(static_cast<int>(factor * kPageWidth), static_cast<int>(factor * kPageHeight));
+    return image(cv::Rect(cv::Point(), image.size()) & cv::Rect(cv::Point(), limit));
 }
 
 // The size a bicubic resize to size / factor gets, snapped to the page size.
@@ -73,19 +71,17 @@
             return false;
         }
         const float factor = static_cast<float>(resolution) / kFaxDpi;
-        CropToPage(image, factor);
-        cv::Mat page;
-        if (resolution == kUnscaledDpi) {
-            page = WhitePageFor(image.size());
-            cv::cvtColor(image, ContentOf(page, image.size()), cv::COLOR_BGR2GRAY);
+        image = CropToPage(image, factor);
+        const bool unscaled = resolution == kUnscaledDpi;
+        const cv::Size content = unscaled ? image.size() : ScaledSize(factor, image.size());
+        cv::Mat page = WhitePageFor(content);
+        if (unscaled) {
+            cv::cvtColor(image, ContentOf(page, content), cv::COLOR_BGR2GRAY);
         } else {
             DoGrayScale(image);
-            const cv::Size scaled = ScaledSize(factor, image.size());
-            page = WhitePageFor(scaled);
-            cv::resize(image, ContentOf(page, scaled), scaled, 0, 0, cv::INTER_CUBIC);
+            cv::resize(image, ContentOf(page, content), content, 0, 0, cv::INTER_CUBIC);
         }
-        return CGrayPngWriter::Encode(page, resolution == kUnscaledDpi ? kUnscaledDpi : static_cast<int>(kFaxDpi),
-                                      target);
+        return CGrayPngWriter::Encode(page, unscaled ? kUnscaledDpi : static_cast<int>(kFaxDpi), target);
     } catch (const std::exception& e) {
         zmkLog(LogError, "Exeption at processing!");
         zmkLog(LogTrace, "%s", e.what());
